The form row tests only build a row with the text field on the left and the drop-down on the right, and they stop looking once the messages are shown. Only a date field's own button is checked against a box. Rows with the drop-down first should be covered too. So should rows whose messages have been cleared, where the boxes must stay level and the row must return to its earlier height. A button levelled beside a text field or a drop-down needs checking, as does the placement of the field's own message. Misaligned rows are easy to ship unnoticed.

The alignment test builds its row with `recordSideBySide(field, dropdown)`, so the text field is the left input in each case. The helper takes a left and a right widget, and its contract is that the two boxes are level whichever widget is which. A regression that treats the two sides differently, for example by taking the row's top from the left input, could pass today, because only one order is tried.

The second gap is in time. The test validates the inputs, settles and compares, and then it ends. Messages also go away: `clearValidation()` hides them, and the room they took should be returned. If one input kept its extra room after clearing, the row would stay too tall or the boxes could drift apart, and nothing here would notice.

The third gap is a small asymmetry in the message check. The comment says that a message shows under its own box, but only the drop-down's message is compared with its box. The field's message can be shown in the same rows, and its position is never looked at. `AppFormField` exposes `errorLabel()` and `box()` just as the drop-down does, so the same two expectations apply to it.

The last gap concerns buttons. The existing button test ends by comparing `date->pickButton()` with the box of the date field, within one pixel. `AppFormField::levelWithBox` is meant for a button next to either a field or a drop-down, and a form that uses it directly relies on that promise. I want both inputs covered, with and without a message, because a message makes the row taller and a button centred on the whole row would then slide down.

For the order I add a flag, `dropdownFirst`, to `FormRowCase` rather than write a second test. All the comparisons in the body are made in the coordinates of `pair` or of the input itself, so none of them depends on which side an input is on. The flag defaults to false, so the five existing rows keep their meaning and their text. The four new rows give the plain case, a message on either input and messages on both, all with the drop-down on the left.

Take the row `dropdownFirstFieldShowsAMessage`. Its field text is empty, `fieldError` is true, `dropdownError` is false and `dropdownFirst` is true. The nearest present row is `fieldShowsAMessage`, which gives `recordSideBySide(field, dropdown)`, with the message in the left half. The new row gives `recordSideBySide(dropdown, field)`, so the taller input is on the right, and the drop-down on the left must still have its box at the same top and the same height.

For clearing, I considered a separate fixture that builds the same row, but that would mean moving the whole construction into shared members for a few extra expectations. Continuing the same test is simpler: the row already holds exactly the messages that its case asks for. I settle once after `activate()` and remember `pair->height()` as `plainHeight`, before any validation. After both inputs have been cleared and the events delivered, the height must equal that value again and the boxes must still be level. In rows that never show a message this step is trivial but harmless.

I expect a label to be hidden after clearing only where the case showed it. For an input that was never validated, the state of its label is an internal matter of the widget, and this test has no reason to pin it. I also do not assert that the row grows while a message is shown. The field keeps 12 pixels clear below its box, and whether a message uses part of that room is a design choice that this test should leave open.

The button test puts two rows in one window, one with a required text field and one with a drop-down whose check always fails. Each button goes through `levelWithBox`, and its slot is aligned to the top of the row, as that function asks. A plain `QWidget` of 24 by 24 stands in for the button. A real push button could take a minimum size from the theme's style sheet, and that would mix a styling question into a test about position.

A worked example shows that the tolerance is tight enough. Suppose the box is 46 high and starts 8 below the top of the row. `QRect::center()` then puts its centre at 8 + 22 = 30. A 24-high button centred on the box starts at 19, and its own centre is 11 further down, so it is also at 30 and the gap is 0. If the button were centred on a slot of 66, that is 8 above, 46 of box and 12 below, it would start at 21 with its centre at 32. The gap would be 2, which fails the limit of 1. That limit matches the one the date field test uses, and it still allows for rounding when the box has an odd height.

When the parameter is true, the new test also expects `validate()` to return false on both inputs. Without that, a change in how the required check works could leave both rows without a message, and the second variant would quietly repeat the first. An empty required field is not acceptable, and the drop-down's check returns a message whatever the index is, so both answers follow from the setup.

The only new dependency is the `QHBoxLayout` header for the button rows. All the existing expectations stay as they are. The extra `settle()` before the first measurement only delivers events that were already posted, so it should not affect the comparisons that follow. What these tests pin down is that the order of the inputs, a message coming or going, and a button beside an input leave the boxes level and the button on the middle of its box.

@@ -9,6 +9,7 @@
 #include "widgets/records/record_form_builder.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -20,6 +21,8 @@
     QString fieldText;
     bool fieldError;
     bool dropdownError;
+    // The drop-down on the left and the field on the right.
+    bool dropdownFirst = false;
 };
 
 void PrintTo(const FormRowCase& row, std::ostream* out) {
@@ -58,10 +61,13 @@
         return std::optional<QString>(QStringLiteral("Lütfen bir öncelik seçin"));
     });
     dropdown->comboBox()->addItems({QStringLiteral("Düşük"), QStringLiteral("Orta")});
-    QWidget* pair = recordSideBySide(field, dropdown);
+    QWidget* pair = row.dropdownFirst ? recordSideBySide(dropdown, field)
+                                      : recordSideBySide(field, dropdown);
     column->addWidget(pair);
     column->addStretch();
     activate();
+    settle();
+    const int plainHeight = pair->height();
     if (row.fieldError) {
         field->validate();
     }
@@ -83,10 +89,28 @@
     EXPECT_GT(title.bottom(), dropdown->box().top());
     EXPECT_FALSE(dropdown->titleLabel()->isElided());
     // A message shows under its own box, beyond the other's.
+    if (row.fieldError) {
+        EXPECT_GT(field->errorLabel()->geometry().top(), field->box().bottom());
+        EXPECT_TRUE(field->errorLabel()->isVisibleTo(field));
+    }
     if (row.dropdownError) {
         EXPECT_GT(dropdown->errorLabel()->geometry().top(), dropdown->box().bottom());
         EXPECT_TRUE(dropdown->errorLabel()->isVisibleTo(dropdown));
     }
+
+    // Once the messages go, so does the room they took; the boxes stay level.
+    field->clearValidation();
+    dropdown->clearValidation();
+    settle();
+    if (row.fieldError) {
+        EXPECT_FALSE(field->errorLabel()->isVisibleTo(field));
+    }
+    if (row.dropdownError) {
+        EXPECT_FALSE(dropdown->errorLabel()->isVisibleTo(dropdown));
+    }
+    EXPECT_EQ(pair->height(), plainHeight);
+    EXPECT_EQ(boxInRow(dropdown, pair).top(), boxInRow(field, pair).top());
+    EXPECT_EQ(boxInRow(dropdown, pair).height(), boxInRow(field, pair).height());
 }
 
 // A button beside a field sits on the middle of the field's box, not on the
@@ -113,6 +137,42 @@
     EXPECT_LE(std::abs(buttonCentre.y() - boxCentre.y()), 1);
 }
 
+TEST_P(FormRowButtons, AButtonBesideAFieldOrADropdownIsCentredOnItsBox) {
+    auto* column = new QVBoxLayout(&window);
+    // Only the button's place matters, so a plain widget stands in for it.
+    const auto addRow = [column](QWidget* input) {
+        auto* button = new QWidget;
+        button->setFixedSize(24, 24);
+        auto* row = new QHBoxLayout;
+        row->addWidget(input, 1);
+        row->addWidget(AppFormField::levelWithBox(button), 0, Qt::AlignTop);
+        column->addLayout(row);
+        return button;
+    };
+    auto* field = new AppFormField(nullptr, QStringLiteral("Kaynak"),
+                                   AppFormFieldOptions{.required = true});
+    auto* dropdown = new AppDropdownField(QStringLiteral("Öncelik"), [](int) {
+        return std::optional<QString>(QStringLiteral("Lütfen bir öncelik seçin"));
+    });
+    const QWidget* fieldButton = addRow(field);
+    const QWidget* dropdownButton = addRow(dropdown);
+    column->addStretch();
+    activate();
+    if (GetParam()) {
+        EXPECT_FALSE(field->validate());
+        EXPECT_FALSE(dropdown->validate());
+    }
+    settle();
+
+    const auto centreGap = [this](const auto* input, const QWidget* button) {
+        const QPoint boxCentre = input->mapTo(&window, input->box().center());
+        const QPoint buttonCentre = button->mapTo(&window, button->rect().center());
+        return std::abs(buttonCentre.y() - boxCentre.y());
+    };
+    EXPECT_LE(centreGap(field, fieldButton), 1);
+    EXPECT_LE(centreGap(dropdown, dropdownButton), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, FormRowButtons, ::testing::Bool());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +181,12 @@
                       FormRowCase{"filledField", QStringLiteral("SERVIS"), false, false},
                       FormRowCase{"fieldShowsAMessage", {}, true, false},
                       FormRowCase{"dropdownShowsAMessage", QStringLiteral("SERVIS"), false, true},
-                      FormRowCase{"bothShowMessages", {}, true, true}),
+                      FormRowCase{"bothShowMessages", {}, true, true},
+                      FormRowCase{"dropdownFirst", QStringLiteral("SERVIS"), false, false, true},
+                      FormRowCase{"dropdownFirstFieldShowsAMessage", {}, true, false, true},
+                      FormRowCase{"dropdownFirstShowsAMessage", QStringLiteral("SERVIS"), false,
+                                  true, true},
+                      FormRowCase{"dropdownFirstBothShowMessages", {}, true, true, true}),
     RowName{});
 
 }  // namespace
